When the constructor of one of the long-lived objects throws, `createForms` stops halfway, and a later call cannot finish the job. It finds some objects present and returns the short list, while the remaining instance pointers stay null. A later call should keep what exists, go on from the object that failed and return the full list in the usual order. The exception should still reach the caller, and the failed attempt should leave no half-recorded object behind. A `createForms` call made from inside one of these constructors or destructors should create nothing and return what is registered.

`createForms` decides whether there is anything to do by asking whether the registry is empty. That test treats "some objects exist" as "every object exists". The two are the same only when every constructor in the sequence has returned. If one throws, the exception leaves `createForms` with the earlier objects registered, and nothing records that the sequence was cut short.

The next call then takes the early return and reports success. Take a throw from the constructor of `fGenCPV`, the ninth object. The registry holds eight entries at that moment. Under the present lines a second `createForms` returns those eight, and `fGenCPV` and the sixteen objects after it keep null instance pointers. The caller gets no exception and no other hint, so the failure would probably show up only when some screen dereferences one of those pointers.

The outcome also depends on where the failure falls. If `fMenueFact` itself throws, the registry is still empty, so a second call starts from the beginning and can succeed. One object later, when `dmCon` throws, the second call returns a list with only the main window in it. A retry that works for the first object and silently does nothing for the other twenty-four is hard to rely on.

I want a repeated call to resume. Creation order is fixed and each successful `make` appends exactly one entry, so the size of the registry is already the index of the next object to create. If the sequence is an array of steps, `createForms` can run the step at index `registry().size()` until the size reaches the number of steps. In the `fGenCPV` example the second call starts at index 8, creates seventeen objects and returns all twenty-five. When everything exists the loop body does not run, so a further call returns the same list as it does now.

A smaller alternative is to let `make` return early when `instance` is already non-null and to drop the emptiness test. I prefer not to do that, because the instance pointers are writable globals declared in the screens' headers. A pointer that other code has set would be taken for an object owned here, and its entry would be missing from the registry. The registry is what `destroyForms` frees, so it should also decide what is still to be made.

The other option is to undo everything on failure by calling `destroyForms` and rethrowing. That gives a clean state too, but it destroys the main window and the data module because a later screen failed, and any pointer to them taken in the meantime would dangle. Resuming leaves the finished objects alone. A caller that wants to give up can still call `destroyForms`, which frees whatever part of the sequence is registered.

Resuming puts a stricter demand on `make`, which has to either register its object or leave no trace. At present it holds the new object in a raw pointer, sets the global, and only then appends to the registry. If `setObjectName`, `hide` or the append throws, the object leaks, and in the case of the append the global points to something that `destroyForms` does not know about. A retry would then create a second copy. Holding the object in a `std::unique_ptr` until the entry is appended, and setting the global last, closes that hole. The closure still captures the reference to the global pointer, so clearing works as before.

Re-entrancy needs care, because the new loop would make it worse if I ignored it. Today a constructor that calls `createForms` once the registry is non-empty simply gets the partial list. With the loop alone, the nested call would see the same size, run the same step again and recurse without end. I therefore keep a flag that is true while the sequence runs, and a nested call returns `createdForms()` at once. This also covers the first object, where a nested call today finds an empty registry and starts creating again.

The same reasoning applies to `destroyForms`. It shrinks the registry from the end, so a destructor that calls `createForms` would make the loop rebuild what has just been freed. Setting the flag there as well means that such a call gets the objects still registered. For the last object freed this differs from today, when the empty registry would start a whole new set during teardown. I do not expect any destructor to rely on that, but it still has to be checked across the screens.

The flag has to be reset on the exception path too, or the retry itself would be refused. `QScopedValueRollback` does this in its destructor and comes with Qt, which the file already uses. It restores the previous value instead of writing false. I do not catch anything in `createForms`, so the caller sees the original exception with its original type. I see no reason to wrap it, since a handler may depend on the type.

The steps can be captureless lambdas that convert to plain function pointers, because the instance pointers are globals and the names are literals. Each one still calls `make` with the same two arguments, so names, order and types do not change, and the main window stays first. The array can be a static local in `createForms`, where the sequence is read today. The comment at the top says the registry is filled once, which is no longer the whole story, so it has to mention the resumed call.

The existing start-up test calls `createForms` twice and expects equal lists, and that still holds because the second call has no step left to run. The new behaviour is harder to pin down, since it needs a constructor that fails on demand. A test should check that the objects made before the failure keep their addresses after the second call, that the final list has twenty-five entries in creation order, and that the failed object's global is null between the two calls. It should also run `destroyForms` on a partial set and then create the full one.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's long-lived objects into a static registry, each paired with a callback that
- * nulls its global instance pointer. createForms fills the registry once in a fixed order,
- * createdForms reads it back, and destroyForms empties it from the end.
+ * nulls its global instance pointer. createForms fills the registry in a fixed order and, when a
+ * constructor throws, goes on from that object at the next call; createdForms reads it back, and
+ * destroyForms empties it from the end.
  */
 #include "nax_forms.h"
 
@@ -35,8 +36,11 @@
 #include "u_fProcUtile.h"
 
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <type_traits>
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -45,6 +49,14 @@
     QObject* object;
     std::function<void()> clear;  // resets the instance pointer
 };
+
+// True while createForms or destroyForms runs: a createForms call made meanwhile by a constructor
+// or destructor of one of the objects must create nothing.
+bool& changing()
+{
+    static bool s = false;
+    return s;
+}
 
 QList<Slot>& registry()
 {
@@ -56,15 +68,16 @@
 template <class T>
 T* make(T*& instance, const char* name)
 {
-    T* obj = new T();
+    // Owned here until it is registered, so a failure on the way leaves neither object nor pointer.
+    auto obj = std::make_unique<T>();
     obj->setObjectName(QString::fromLatin1(name));
     // A T that is not a QWidget still gets its name and its registry entry, but no hide call.
     if constexpr (std::is_base_of_v<QWidget, T>) obj->hide();
-    instance = obj;
     // The closure captures the reference to the global pointer, not its value, so clear() later
     // nulls the global itself.
-    registry().append({obj, [&instance] { instance = nullptr; }});
-    return obj;
+    registry().append({obj.get(), [&instance] { instance = nullptr; }});
+    instance = obj.release();
+    return instance;
 }
 
 }  // namespace
@@ -78,41 +91,47 @@
 
 QList<QObject*> createForms()
 {
-    // A non-empty registry means the objects already exist, so a second call creates nothing and
-    // returns the same list.
-    if (!registry().isEmpty()) return createdForms();
+    if (changing()) return createdForms();
+    const QScopedValueRollback<bool> guard(changing(), true);
 
-    // Created first, so it comes first in the list and is destroyed last.
-    make(fMenueFact, "fMenueFact");  // the main window
-    make(dmCon, "dmCon");
-    make(feFact, "feFact");
-    make(fProcAnaf, "fProcAnaf");
-    make(fCertifDigitale, "fCertifDigitale");
-    make(fFacturi, "fFacturi");
-    make(fProcUtile, "fProcUtile");
-    make(fArticole, "fArticole");
-    make(fGenCPV, "fGenCPV");
-    make(fGenNC, "fGenNC");
-    make(feFactApi, "feFactApi");
-    make(fCredentialeApi, "fCredentialeApi");
-    make(fCredentialeApiRefresh, "fCredentialeApiRefresh");
-    make(fDocEfact, "fDocEfact");
-    make(fAdresaLivrare, "fAdresaLivrare");
-    make(feFactClientExport, "feFactClientExport");
-    make(fEfactAnaliza, "fEfactAnaliza");
-    make(fImportFacturiClientDinSPV, "fImportFacturiClientDinSPV");
-    make(fPreluareMesajeSPV, "fPreluareMesajeSPV");
-    make(fFacturaClient, "fFacturaClient");
-    make(fVizualizareMesajeDinSPV, "fVizualizareMesajeDinSPV");
-    make(feFactTrimiteMesaj, "feFactTrimiteMesaj");
-    make(fRetransmitereXML, "fRetransmitereXML");
-    make(fImportAutofacturiDinSPV, "fImportAutofacturiDinSPV");
-    make(fPartenerArticolCpv, "fPartenerArticolCpv");
+    using Step = void (*)();
+    static const Step steps[] = {
+        // Created first, so it comes first in the list and is destroyed last.
+        [] { make(fMenueFact, "fMenueFact"); },  // the main window
+        [] { make(dmCon, "dmCon"); },
+        [] { make(feFact, "feFact"); },
+        [] { make(fProcAnaf, "fProcAnaf"); },
+        [] { make(fCertifDigitale, "fCertifDigitale"); },
+        [] { make(fFacturi, "fFacturi"); },
+        [] { make(fProcUtile, "fProcUtile"); },
+        [] { make(fArticole, "fArticole"); },
+        [] { make(fGenCPV, "fGenCPV"); },
+        [] { make(fGenNC, "fGenNC"); },
+        [] { make(feFactApi, "feFactApi"); },
+        [] { make(fCredentialeApi, "fCredentialeApi"); },
+        [] { make(fCredentialeApiRefresh, "fCredentialeApiRefresh"); },
+        [] { make(fDocEfact, "fDocEfact"); },
+        [] { make(fAdresaLivrare, "fAdresaLivrare"); },
+        [] { make(feFactClientExport, "feFactClientExport"); },
+        [] { make(fEfactAnaliza, "fEfactAnaliza"); },
+        [] { make(fImportFacturiClientDinSPV, "fImportFacturiClientDinSPV"); },
+        [] { make(fPreluareMesajeSPV, "fPreluareMesajeSPV"); },
+        [] { make(fFacturaClient, "fFacturaClient"); },
+        [] { make(fVizualizareMesajeDinSPV, "fVizualizareMesajeDinSPV"); },
+        [] { make(feFactTrimiteMesaj, "feFactTrimiteMesaj"); },
+        [] { make(fRetransmitereXML, "fRetransmitereXML"); },
+        [] { make(fImportAutofacturiDinSPV, "fImportAutofacturiDinSPV"); },
+        [] { make(fPartenerArticolCpv, "fPartenerArticolCpv"); },
+    };
+    // Each step registers one object, so the registry's size is the index of the next step: a call
+    // after a failure goes on from there, and one after a full run creates nothing.
+    while (registry().size() < int(std::size(steps))) steps[registry().size()]();
     return createdForms();
 }
 
 void destroyForms()
 {
+    const QScopedValueRollback<bool> guard(changing(), true);
     QList<Slot>& s = registry();
     while (!s.isEmpty()) {
         // Taking from the end frees the objects in reverse creation order. The pointer is nulled
